The tests for the bandit henchmen only check the hop and the slide for a henchman that faces right. A move that ignored the facing would still pass. Check the hop, the slide and the re-entry rule for both facings, including that played moves end up ahead of where they began. Also pin the hop's upward and depth speed, what an allowed re-entry sets again, and the slide command for the missing button and diagonal pairs and for A and B together. Keep every existing check; the names of the affected tests may change.

The hop and slide tests measure speeds and distances, but they do so in one direction only. `HopSpeedFollowsTheButton` and `SlideStepsFollowTheButton` get their characters from `spawnAt`, and that fixture helper always spawns with `facingLeft` false. Every expected value is therefore positive: `kHopFar`, `kHopNear`, 0.18, 0.09, 0.12 and 0.06.

That matters because the moves header promises an x velocity toward the facing, not toward positive x. If `touzokuzako1_updateSlide200` simply added 0.18 to `position.x`, the present check would compare 0.18 with 0.18 and pass. The henchman would then slide backwards whenever he faced left, and no hop or slide check in these tests would notice.

The command table does contain one left-facing slide, the `kCmdDownLeft` case with `KEY_B`. It checks the action, the animation, the facing and the variant right after the handler runs. It says nothing about where the slide then moves, so it does not close the gap.

I want both facings to run through the same test bodies. Copying each test with the signs flipped would work, but the two copies could drift apart. A loop over the facings inside one test would put both sets of characters into the same harness. In the hop test, the left-facing henchmen would then move through the space of the right-facing ones.

A value-parameterised fixture avoids both problems, because GoogleTest builds a fresh fixture, and with it a fresh `FightHarness`, for each parameter value. `TouzokuzakoFacing` derives from `Touzokuzako` and takes a bool, true for facing left. Its `forward` helper negates a value when the henchman faces left, and `spawnFacing` passes both the mirrored x and the facing to `h.spawn`. The expectations then read the same for both directions.

Take the slide by A as an example. Facing right, `forward(0.18f)` is 0.18 and the comparison is the one made today. Facing left, it is -0.18, so a correct update passes and one that adds 0.18 regardless of facing misses by 0.36, far beyond the tolerance of 1e-5. For the slide end by B the left-facing expectation is -0.06.

The played hop needs a little care with its positions. Today the two henchmen stand at -6 and 0. Mirroring that would put one at 6, and I prefer to keep both near the middle of the field. I place them at -3 and 3 instead, mirrored for the left-facing run. They are still 6 apart, and the one hopping by A still starts behind the one hopping by B.

Once both are idle again, I compare the final x with the starting x. The distance of the hop by B, measured along the facing, must be positive, and the distance of the hop by A must be larger. I do not pin exact lengths, because they depend on gravity and on the synthetic clips. The order follows from the two speeds, 0.1 against 0.05.

The comment above the hop test says that both hops leave at 0.1 up, yet nothing in that test checks it. A check after `runUntil` would be loose, because gravity may already have acted by then. I add a separate test that calls `touzokuzako1_startHop192` directly on a character with velocity 0.3, 0.2, 0.07. With variant 1 facing left, the result must be -0.1, 0.1, 0.07. The unchanged 0.07 covers the header's statement that depth is kept.

The slide test currently does two jobs: it measures single updates on characters at x 0, then plays a whole slide with another character at x 3. Facing left, the played slide would have to start at -3 to stay clear of the others, and it would run further out. I move it into its own test, where one henchman starts at 0 with nobody else around. It keeps the check of actions 199, 200, 201, 202 and 1. It also gains checks that the facing is still the chosen one at 199 and that the slide ends ahead of its start.

`ReentryRule` has a weakness of its own. After re-entry is allowed, it only checks that `actionFrame` is 0, so a start that reset the frame but left the rest stale would pass. The values already in the test make this easy to sharpen. `velocity.x` is 0.3 and `work.word2` is 42 before the second start, and neither is what a real start sets.

With variant 1, the header gives the step count as 6 for action 200 and 3 for action 201, and the second word holds that count. So 42 must become 6 or 3 for the slide, and 0.3 must become `forward(kHopFar)` for the hop. I check only the value that belongs to each move, because the header does not say what the hop does with the second word or what the slide does with the velocity. For the refused start I also check the y and z velocity, since the comment already claims that the velocity is unchanged.

In the command table, the slide has B on the left diagonal and A on the right one. I add the two missing pairs, so the variant is shown to follow the button and not the side. A third case presses A and B together. The foot soldier header defines the slide's variant as 1 unless B is pressed, so that case must give 0. I leave the same question for the hop out of the table, as it is a separate start.

The visible side effect is in the test names. The hop, slide and re-entry tests now belong to a parameterised suite, so a filter that uses their old full names would need adjusting. I instantiate the suite with the prefix `FacingLeft` and `PrintToStringParamName`, so each name ends in true or false and a failure shows its direction at once. The facing-right instance keeps all the existing expectations, and the opening comment of the tests now mentions both facings.

@@ -1,6 +1,6 @@
 // The bandit henchmen (types 37, 38) in the fight harness: their command handlers as a table, the
-// hop at the speed its button chose, the slide's steps, the air dive's landing, the power-up's MP
-// gate, and the think bands.
+// hop at the speed its button chose and the slide's steps, each facing right and left, the air
+// dive's landing, the power-up's MP gate, and the think bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
     Touzokuzako() : EnemyFight({{2810, 70}}) {}
 };
 
+// The moves that follow the facing, run once facing right and once facing left (the parameter).
+class TouzokuzakoFacing : public Touzokuzako, public testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+    // An x distance or speed toward the facing, as a world value (and back).
+    float forward(float x) const { return left() ? -x : x; }
+    // A character with the facing; x is mirrored with it.
+    LCharacter& spawnFacing(int type, float x = 0, std::uint8_t slot = 0) {
+        return h.spawn(type, slot, 1, forward(x), 1, left());
+    }
+};
+
 // Commands with A or B: the facing diagonal slides (touzokuzako1 only), down-down hops on the
 // ground and dives in the air; a used flag is cleared, an unused one stays.
 TEST_F(Touzokuzako, CommandsAsATable) {
@@ -42,6 +54,9 @@
     const Case cases[] = {
         {37, false, kCmdDownLeft, KEY_B, 199, 3610, true, 0},
         {37, false, kCmdDownRight, KEY_A, 199, 3610, false, 1},
+        {37, false, kCmdDownLeft, KEY_A, 199, 3610, true, 1},
+        {37, false, kCmdDownRight, KEY_B, 199, 3610, false, 0},
+        {37, false, kCmdDownRight, KEY_A | KEY_B, 199, 3610, false, 0},
         {38, false, kCmdDownLeft, KEY_B, 0, 0, false, -1},
         {37, false, kCmdDownDown, KEY_A, 191, 3510, false, 1},
         {38, false, kCmdDownDown, KEY_B, 191, 3510, false, 0},
@@ -69,51 +84,81 @@
     }
 }
 
-// The hop by A leaves at 0.1 forward, by B at 0.05, both 0.1 up; each lands through 193 and
-// 194 into idle.
-TEST_F(Touzokuzako, HopSpeedFollowsTheButton) {
-    LCharacter& byA = spawnAt(38, -6, 0);
-    LCharacter& byB = spawnAt(38, 0, 1);
+// The hop by A leaves at 0.1 toward the facing, by B at 0.05; each lands through 193 and 194
+// into idle ahead of where it stood, the one by A farther.
+TEST_P(TouzokuzakoFacing, HopSpeedFollowsTheButton) {
+    LCharacter& byA = spawnFacing(38, -3, 0);
+    LCharacter& byB = spawnFacing(38, 3, 1);
+    const float fromA = byA.position.x, fromB = byB.position.x;
     h.idle(0, 2);
     h.idle(1, 2);
     h.command(0, {KEY_DOWN, 0, KEY_DOWN}, KEY_A);
     h.command(1, {KEY_DOWN, 0, KEY_DOWN}, KEY_B);
     ASSERT_TRUE(h.runUntil([&] { return byA.actionNumber == 192 && byB.actionNumber == 192; }));
     EXPECT_EQ(byA.animId, 3520);
-    EXPECT_NEAR(byA.velocity.x, kHopFar, 0.001f);
-    EXPECT_NEAR(byB.velocity.x, kHopNear, 0.001f);
+    EXPECT_EQ(byA.facingLeft(), left());
+    EXPECT_EQ(byB.facingLeft(), left());
+    EXPECT_NEAR(byA.velocity.x, forward(kHopFar), 0.001f);
+    EXPECT_NEAR(byB.velocity.x, forward(kHopNear), 0.001f);
     ASSERT_TRUE(h.runUntil([&] { return byA.actionNumber == 1 && byB.actionNumber == 1; }, 200));
     for (int i : {0, 1})
         EXPECT_TRUE(containsRun(h.actions(i), {191, 192, 193, 194, 1}))
             << testing::PrintToString(h.actions(i));
-}
-
-// The slide moves 0.18 a step through 200 and 0.09 through 201 by A; 0.12 and 0.06 by B.
-TEST_F(Touzokuzako, SlideStepsFollowTheButton) {
+    const float hopA = forward(byA.position.x - fromA);
+    const float hopB = forward(byB.position.x - fromB);
+    EXPECT_GT(hopB, 0);
+    EXPECT_GT(hopA, hopB);
+}
+
+// The start of 192 replaces the forward and upward speed and keeps the depth speed.
+TEST_P(TouzokuzakoFacing, HopStartSetsForwardAndUp) {
+    for (bool byA : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "by " << (byA ? "A" : "B"));
+        LCharacter& c = spawnFacing(37);
+        c.work.word = byA ? 1 : 0;
+        c.velocity = {0.3f, 0.2f, 0.07f};
+        touzokuzako1_startHop192(c);
+        EXPECT_EQ(c.actionNumber, 192);
+        EXPECT_FLOAT_EQ(c.velocity.x, forward(byA ? kHopFar : kHopNear));
+        EXPECT_FLOAT_EQ(c.velocity.y, kHopRise);
+        EXPECT_FLOAT_EQ(c.velocity.z, 0.07f);
+    }
+}
+
+// The slide moves 0.18 a step through 200 and 0.09 through 201 by A; 0.12 and 0.06 by B; all
+// toward the facing.
+TEST_P(TouzokuzakoFacing, SlideStepsFollowTheButton) {
     struct Case {
         KeyBits button;
         float step200, step201;
     };
     for (const Case& t : {Case{KEY_A, 0.18f, 0.09f}, Case{KEY_B, 0.12f, 0.06f}}) {
-        LCharacter& c = spawnAt(37);
+        LCharacter& c = spawnFacing(37);
         c.pad = {0, t.button, 0};
         startAction199Anim3610StopVariant(c);
         touzokuzako1_startSlide200(c);
         float x = c.position.x;
         touzokuzako1_updateSlide200(c);
-        EXPECT_NEAR(c.position.x - x, t.step200, 1e-5f);
+        EXPECT_NEAR(c.position.x - x, forward(t.step200), 1e-5f);
         touzokuzako1_startSlideEnd201(c);
         x = c.position.x;
         touzokuzako1_updateSlideEnd201(c);
-        EXPECT_NEAR(c.position.x - x, t.step201, 1e-5f);
-    }
-    LCharacter& c = spawnAt(37, 3, 1);
-    h.idle(1, 2);
-    h.command(1, {KEY_DOWN, KEY_DOWN | KEY_RIGHT}, KEY_A);
+        EXPECT_NEAR(c.position.x - x, forward(t.step201), 1e-5f);
+    }
+}
+
+// The facing diagonal with A plays the whole slide and ends ahead of where it began.
+TEST_P(TouzokuzakoFacing, SlidePlaysThroughToIdle) {
+    LCharacter& c = spawnFacing(37);
+    h.idle(0, 2);
+    h.command(0, {KEY_DOWN, KEY_DOWN | (left() ? KEY_LEFT : KEY_RIGHT)}, KEY_A);
     ASSERT_TRUE(h.runUntil([&] { return c.actionNumber == 199; }));
+    EXPECT_EQ(c.facingLeft(), left());
+    const float from = c.position.x;
     ASSERT_TRUE(h.runUntil([&] { return c.actionNumber == 1; }, 200));
-    EXPECT_TRUE(containsRun(h.actions(2), {199, 200, 201, 202, 1}))
-        << testing::PrintToString(h.actions(2));
+    EXPECT_TRUE(containsRun(h.actions(0), {199, 200, 201, 202, 1}))
+        << testing::PrintToString(h.actions(0));
+    EXPECT_GT(forward(c.position.x - from), 0);
 }
 
 // A dive started just above the ground lands at the next step and goes to 218; off the ground
@@ -142,23 +187,39 @@
 }
 
 // A start of the running action with re-entry off changes nothing (frame, words, velocity);
-// with re-entry allowed it begins again.
-TEST_F(Touzokuzako, ReentryRule) {
-    for (void (*begin)(LCharacter&) :
-         {touzokuzako1_startHop192, touzokuzako1_startSlide200, touzokuzako1_startSlideEnd201}) {
-        LCharacter& c = spawnAt(37);
+// with re-entry allowed it begins again, with the hop's speed or the slide's step count anew.
+TEST_P(TouzokuzakoFacing, ReentryRule) {
+    struct Case {
+        void (*begin)(LCharacter&);
+        int slideSteps;  // 0: the hop
+    };
+    const Case cases[] = {
+        {touzokuzako1_startHop192, 0},
+        {touzokuzako1_startSlide200, 6},
+        {touzokuzako1_startSlideEnd201, 3},
+    };
+    for (const Case& t : cases) {
+        LCharacter& c = spawnFacing(37);
         c.work.word = 1;
-        begin(c);
+        t.begin(c);
+        SCOPED_TRACE(testing::Message() << "action " << c.actionNumber);
         c.actionFrame = 5;
         c.work.word2 = 42;
         c.velocity = {0.3f, 0.2f, 0.1f};
-        begin(c);
+        t.begin(c);
         EXPECT_EQ(c.actionFrame, 5);
         EXPECT_EQ(c.work.word2, 42);
         EXPECT_FLOAT_EQ(c.velocity.x, 0.3f);
+        EXPECT_FLOAT_EQ(c.velocity.y, 0.2f);
+        EXPECT_FLOAT_EQ(c.velocity.z, 0.1f);
         c.charaFlags |= kCharaReentry;
-        begin(c);
+        t.begin(c);
         EXPECT_EQ(c.actionFrame, 0);
+        if (t.slideSteps) {
+            EXPECT_EQ(c.work.word2, t.slideSteps);
+        } else {
+            EXPECT_FLOAT_EQ(c.velocity.x, forward(kHopFar));
+        }
     }
 }
 
@@ -222,6 +283,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FacingLeft, TouzokuzakoFacing, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace touzokuzako_test
